The headset's orientation filter spells out the same steps several times. Multiplying two rotations and scaling the result back to norm 1 is written three times, and the time since the last step is worked out separately in `Fuse` and in `GetPredictedQuaternion`. The gravity correction is also mixed into the integration in `Fuse`, so the two stages are hard to tell apart. Please remove this repetition and make the stages readable on their own. This must be a pure cleanup: every orientation has to stay the same to the last bit, because callers compare the results bit for bit.

`Fuse` does two separate jobs in one body. First it integrates the gyroscope over the time since the last step, which gives `predicted`. Then it measures how far the rotated accelerometer vector leans away from `Vec3::Y_AXIS` and applies a small rotation against that lean. Both jobs end with a quaternion product followed by `Normalize()`, and `GetPredictedQuaternion` ends in the same way with `result`. None of this is wrong, but the pattern appears three times and hides the structure of the filter.

The time has a similar problem. `Fuse` and `GetPredictedQuaternion` both subtract `mLastTime` from a clock value and cast the difference to double. The casts sit inside longer expressions, so it takes a moment to see that both start from the same quantity. That quantity depends only on the state and on the current time, so `State` is the natural place for it.

The main constraint is that the results must not move by a single bit. `bench/FusionBench.cpp` compares the bits of `GetQuaternion()` with a separately computed quaternion, and the replay collects orientations from the same filter. I therefore move expressions, but I do not rearrange the arithmetic inside them. The operands, their order and every cast stay as they are.

That constraint rules out the most tempting simplification, which is one shared function that returns seconds. `Fuse` divides the nanoseconds by 1000000000.0 once and rounds the quotient to float before it multiplies by `omega.Length()`. The prediction divides by 1000000.0 and then by 1000.0, multiplies by `speed` in double and rounds to float only at the end. Two divisions can round differently from one, and the early cast to float changes more than that. So I share only the nanosecond difference, as `NsSinceLastStep`, and leave each conversion with its caller. A comment at the prediction explains why, because otherwise the next reader will want to merge them.

For the products I add `UnitProduct(a, b)`, which computes `a * b`, normalises it and returns it. The argument order matters, since quaternion products do not commute. The integration and the prediction put the new rotation on the right, because the gyroscope measures in sensor coordinates. The gravity correction goes on the left, because its axis is in world coordinates. A helper with two plain operands keeps that difference visible at each call, whereas a helper that took an angle and an axis would need a second variant for the other side.

The gravity part becomes `TiltCorrection(orientation, accelerometer)`, which returns only the rotation and does not apply it. It needs nothing from the state, so a free function in the anonymous namespace next to `TILT_GAIN` suits it better than a member of `State`. The comment about the tilt and the axis moves with the code it describes. `Fuse` then reads as a prediction followed by a correction, and `predicted` can be const because nothing normalises it in place any more.

One example for the correction: the state holds the identity and a zero last angular velocity, the clock has not advanced, the gyroscope reads (0, 1, 0) and the accelerometer reads (1, 0, 0). Today `omega` is (0, 0.5, 0), the integrated angle is 0 and `predicted` is the identity. Then `g` is (1, 0, 0), `tilt` is about 1.5708 and the axis is (0, 0, -1), so the correction turns by about -0.0015708 about that axis. The stored quaternion is about (1, 0, 0, 0.000785). With the helpers, the same operations run in the same order and give the same quaternion.

One example for the prediction: the orientation is the identity, the last angular velocity is (0, 1, 0) and 1000000000 ns have passed. Today `ms` is 1000, the angle is 1 and the result is about (0.8776, 0, 0.4794, 0). In the new form `seconds` is 1.0 and the angle is again 1, so the result is the same. The divisions still run from left to right before the multiplication by `speed`, which preserves the rounding for less convenient times as well.

The edge cases need care in the prediction. The guard `!(speed > FLT_EPSILON)` must keep its shape, because a NaN speed has to return the orientation untouched. It now returns `state.mQuaternion` directly, which is what `result` held at that point, and the clock is still read only after the guard. In `Fuse`, a zero `omega` or a zero correction axis still reaches `AxisRotation` and reports the same assertion, with the integration first and the correction second. A zero accelerometer vector still makes the orientation NaN, since no new check stands in the way.

No caller has to change, because the signatures stay and the helpers are local to this source file. The existing tests already exercise the speed threshold and a prediction about the y axis. For a refactoring like this, the most useful check is an exact comparison of all four components over a sequence of uneven time steps, for both `GetQuaternion` and `GetPredictedQuaternion`. A tolerance of 1e-6 would probably not notice if somebody later merged the two conversions to seconds.

@@ -13,6 +13,24 @@
 /// The fraction of the tilt error that one step corrects.
 constexpr float TILT_GAIN = -0.001f;
 
+/// The product a * b, scaled back to norm 1. It rotates by `b` first and then by `a`.
+Quaternion UnitProduct(const Quaternion& a, const Quaternion& b)
+{
+    Quaternion product = a * b;
+    product.Normalize();
+    return product;
+}
+
+/// The small rotation in world coordinates that pulls `orientation` towards gravity.
+Quaternion TiltCorrection(const Quaternion& orientation, const Vec3& accelerometer)
+{
+    // The tilt is the angle between the measured up vector and the world's. The axis is Y_AXIS x g.
+    const Vec3 g = Quaternion::Rotate(orientation, accelerometer);
+    const float tilt = Acos(g.Dot(Vec3::Y_AXIS) / g.Length());
+    const Vec3 axis(g.z(), 0.0f, -g.x());
+    return AxisRotation(tilt * TILT_GAIN, axis);
+}
+
 } // namespace
 
 struct SensorFusion::State
@@ -22,6 +40,9 @@
         , clock(source)
     {
     }
+
+    /// The nanoseconds from the last step to `now`.
+    double NsSinceLastStep(std::int64_t now) const { return static_cast<double>(now - mLastTime); }
 
     Quaternion mQuaternion = Quaternion::Identity;
     Vec3 mLastAngularVelocity;
@@ -49,17 +70,11 @@
     // Use the trapezoidal rule: the mean of two samples times the time between them.
     const Vec3 omega = (gyroscope + state.mLastAngularVelocity) / 2.0f;
     const std::int64_t now = state.clock.NowNs();
-    const auto elapsed =
-        static_cast<float>(static_cast<double>(now - state.mLastTime) / 1000000000.0);
-    Quaternion predicted = state.mQuaternion * AxisRotation(elapsed * omega.Length(), omega);
-    predicted.Normalize();
+    const auto elapsed = static_cast<float>(state.NsSinceLastStep(now) / 1000000000.0);
+    const Quaternion predicted =
+        UnitProduct(state.mQuaternion, AxisRotation(elapsed * omega.Length(), omega));
 
-    // The tilt is the angle between the measured up vector and the world's. The axis is Y_AXIS x g.
-    const Vec3 g = Quaternion::Rotate(predicted, accelerometer);
-    const float tilt = Acos(g.Dot(Vec3::Y_AXIS) / g.Length());
-    const Vec3 axis(g.z(), 0.0f, -g.x());
-    state.mQuaternion = AxisRotation(tilt * TILT_GAIN, axis) * predicted;
-    state.mQuaternion.Normalize();
+    state.mQuaternion = UnitProduct(TiltCorrection(predicted, accelerometer), predicted);
 
     state.mLastAngularVelocity = gyroscope;
     state.mLastTime = now;
@@ -71,17 +86,16 @@
 {
     const State& state = *mState;
     const auto speed = static_cast<double>(state.mLastAngularVelocity.Length());
-    Quaternion result = state.mQuaternion;
     // Do not write `speed <= FLT_EPSILON`, because a NaN speed must leave the orientation as it is.
     if (!(speed > static_cast<double>(FLT_EPSILON)))
     {
-        return result;
+        return state.mQuaternion;
     }
-    const double ms = static_cast<double>(state.clock.NowNs() - state.mLastTime) / 1000000.0;
-    const auto angle = static_cast<float>(ms / 1000.0 * speed);
-    result = result * AxisRotation(angle, state.mLastAngularVelocity);
-    result.Normalize();
-    return result;
+    // Do not share the conversion to seconds with Fuse. It divides once and rounds to float early,
+    // so the last bits would change.
+    const double seconds = state.NsSinceLastStep(state.clock.NowNs()) / 1000000.0 / 1000.0;
+    const auto angle = static_cast<float>(seconds * speed);
+    return UnitProduct(state.mQuaternion, AxisRotation(angle, state.mLastAngularVelocity));
 }
 
 void SensorFusion::Reset() { mState->mQuaternion = Quaternion::Identity; }
